When a search for a chunk fails because the stream could not be read, the refusal blames the file. A read that fails inside a chunk header is reported as a chunk that "declares 2^31 bytes or more", sometimes under a garbled id, and a read error while passing over a chunk that fits is reported as the wanted chunk being missing. People then go looking for damage that is not there. The refusal should say that the id, the size or the chunk could not be read, and give its offset. The existing sentences for oversized, overrunning and missing chunks should keep their wording.

FindFailure has to explain a failed Find after the fact, from the state that the walker is left in. Today it knows three explanations: the last chunk declares 2^31 bytes or more, the last chunk overruns its container, or there is no such chunk. All three are statements about the file. None of them covers a stream that stopped delivering bytes, so such a failure ends up under one of the three and the sentence is wrong.

The clearest case is the first branch. It fires when at least 8 bytes remain from the header position and SizeAccepted() is false, and it then claims a size of 2^31 or more. But AcceptSize leaves sizeAccepted_ false for two reasons: v is negative, or the stream carries kError. A failed read also gives a negative v. The comment in AcceptSize says as much, yet the information is lost by the time FindFailure writes its sentence.

An example shows it. Take a stream of 100 bytes with a header at 36, whose id "LIST" reads well and whose size does not. Then room - header is 64, the size is not accepted, and the present code returns offset base + 40 with the text "LIST" chunk declares 2^31 bytes or more. Nobody has seen that size, because it was never read.

It gets worse when the id itself fails. NextHeader writes each byte into id_ as it arrives and returns nullptr at the first missing one. If the previous chunk was "fmt " and only a "d" arrives before the failure, id_ holds "dmt ". The present code then says that a "dmt " chunk declares 2^31 bytes or more, so both the chunk and its size are invented.

The third case is a read error while Find passes over an unmatched chunk. Its size is accepted and the chunk fits, so neither of the first two branches applies, and the final return says that there is no such chunk in the container, with offset -1. The search never got to the end, so that conclusion is not supported. With "LIST" at 36, a size of 20 and 56 bytes of room after the header, the present answer is simply that no "data" chunk exists.

What I need is already reachable from the walker: the header position, whether the size was accepted, the stream's Flags() and its Tell(). The distance from the header to the current position tells how far the header was read. Fewer than 4 bytes means that the id is incomplete, fewer than 8 means that the size is, and a full 8 bytes without kError leaves only a size that is really too large. This relies on a failed read not advancing the position, which is probably how the stream behaves, since Tell() is what the walker already uses for its own offsets.

Checking kError alone would be simpler, but it misses a stream whose Size() promises more than its reads deliver. There the size comes back as -1 with perhaps only the end-of-data flag set, and the 2^31 sentence would still appear. Using the position covers that as well. I still consult the flag when all 8 bytes were consumed, because AcceptSize refuses any size while kError is set, and a value read in that state should not be described as too large.

Another way would be for Find to record its reason in a new member. That means changing the class declaration for something that can be derived from existing state, so I prefer to classify in a helper local to this source file. A small enum names the outcomes, and FindFailure becomes a switch that maps each one to a sentence and an offset. Deciding and wording are then separate, which matters more with six outcomes than it did with three.

The order of the checks needs care. An accepted size is trustworthy, because AcceptSize would have refused it under kError. So when the size is accepted, the overrun test comes first, and only a chunk that fits is examined for a read error. If skipping an overrunning chunk happens to raise kError, the refusal must still say that the chunk declares more bytes than its container has, since that is the cause.

The end of the container needs the same caution. SkipRest ignores the result of skipping the pad byte, so a last chunk of odd size without its pad might leave an error flag behind, depending on the stream. The next header then starts with fewer than 8 bytes of room. I keep that whole situation under the plain "no chunk" answer, as it is now, by testing the room before anything else. A null stream and a negative header position also stay there. I want a comment at the pad skip, because the ignored result is deliberate and now matters to the explanation.

Find and FindFailure both work out how much room follows a header, each in its own form: Find subtracts the header position and 8 from the stream size, while FindFailure compares room - header with 8 and then adds the chunk size. These are the same arithmetic, and an explanation that drifts from the decision it explains is the very problem here. One helper returning the bytes after the header serves both. A negative result means that the header does not fit, and the overrun test becomes ChunkSize() > room in one and room < size_ in the other, with unchanged results.

The offsets in the new sentences depend on the header layout too: an unread id points at the header, an unread size 4 bytes later, and a chunk that could not be passed over at its data, 8 bytes in. I give 4 and 8 names and use them in NextHeader, SeekInChunk and TellInChunk as well, so that the layout is stated once. The wrap-around arithmetic in the latter two stays exactly as it is.

Under the new code, the first example gives base + 40 and says that the size of the "LIST" chunk could not be read. The half-read id gives base + 36 and a sentence that quotes no found id, only the wanted one. The failed skip gives base + 44 and says that the "LIST" chunk could not be passed over, so no "data" chunk was found. The category remains kContainer for all of them, because none of the other categories describes a read failure any better. The WAV and AIFF readers take the Refusal as their reason, so they get the better text without any change.

Tests should use a stream that fails at a chosen byte and sets kError. Failing inside the id, inside the size and during the skip should pin the text and offset of each new sentence, including that a half-read id is never quoted. Beside them, a true size of 0x80000000, an overrunning wanted chunk, an overrunning other chunk with its "can follow" ending, and a container that simply lacks the chunk should give exactly the sentences and offsets of today. A last chunk of odd size without its pad byte is worth a case too, since it must remain a plain missing chunk.

@@ -2,7 +2,8 @@
  * Walks chunk headers and keeps reads inside the current chunk. NextHeader reads the 4-byte id and
  * records where the header began, the variant's ReadSize reads the size for AcceptSize to store,
  * and later reads count consumed_ against size_. Find repeats this and passes over unmatched
- * chunks with SkipRest. FindFailure reads the walker's state after Find fails to say why.
+ * chunks with SkipRest. FindFailure reads the walker's state after Find fails to say why, and keeps
+ * a stream that could not be read apart from a chunk that is wrong or missing.
  */
 #include "audiofile/chunk_walker.h"
 
@@ -14,9 +15,50 @@
 
 namespace pelorin {
 
+namespace {
+
+// A chunk header is a 4-byte id and a 4-byte size; the chunk's data follows it.
+constexpr int32_t kIdBytes = 4;
+constexpr int32_t kHeaderBytes = 8;
+
+// What ended a failed Find.
+enum class FindStop {
+  kNoChunk,       // the chunks ran out, or the state names no better reason
+  kIdUnread,      // reading failed inside the id
+  kSizeUnread,    // the id is whole, but reading failed at the size
+  kSizeTooLarge,  // the size was read and is 2^31 or more
+  kOverrun,       // the chunk does not fit inside its container
+  kDataUnread,    // the chunk fits, but a read error came while passing over it
+};
+
+// The bytes the stream has after a chunk header at headerPos; negative when the header itself
+// does not fit.
+int64_t RoomAfterHeader(ByteStream& stream, int32_t headerPos) {
+  return int64_t{stream.Size()} - headerPos - kHeaderBytes;
+}
+
+// room is what RoomAfterHeader gives for the last header, or negative without a stream.
+FindStop WhereFindStopped(const ChunkWalker& walker, int64_t room) {
+  const int32_t header = walker.HeaderPos();
+  if (header < 0 || room < 0) return FindStop::kNoChunk;
+  const bool readError = (walker.Stream()->Flags() & ByteStream::kError) != 0;
+  if (walker.SizeAccepted()) {
+    // The overrun comes first: it may be what made the stream fail.
+    if (walker.ChunkSize() > room) return FindStop::kOverrun;
+    return readError ? FindStop::kDataUnread : FindStop::kNoChunk;
+  }
+  // How far the stream got tells an unread header from a whole one with a refused size.
+  const int64_t headerRead = int64_t{walker.Stream()->Tell()} - header;
+  if (headerRead < kIdBytes) return FindStop::kIdUnread;
+  if (headerRead < kHeaderBytes || readError) return FindStop::kSizeUnread;
+  return FindStop::kSizeTooLarge;
+}
+
+}  // namespace
+
 int32_t ChunkWalker::AcceptSize(int32_t v) {
   // A size of 2^31 or more reads as negative and is refused, as is a failed read; sizeAccepted_
-  // then stays false.
+  // then stays false, and WhereFindStopped tells the two apart.
   if (stream_ == nullptr || (stream_->Flags() & ByteStream::kError) || v < 0) return -1;
   sizeAccepted_ = true;
   size_ = v;
@@ -30,12 +72,13 @@
   // Cleared before reading, so a header whose size never gets accepted shows as such.
   sizeAccepted_ = false;
   if (headerPos_ < 0) return nullptr;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kIdBytes; ++i) {
     const int32_t c = stream_->ReadByte();
+    // id_ may now mix this id with the one before, so FindFailure does not quote it.
     if (c < 0) return nullptr;
     id_[i] = static_cast<char>(c);
   }
-  id_[4] = 0;
+  id_[kIdBytes] = 0;
   consumed_ = 0;
   return id_;
 }
@@ -49,7 +92,7 @@
     while (id_[i] == name[i] && name[i] != 0) ++i;
     if (id_[i] == name[i]) {
       // A chunk that does not fit inside what contains it is refused.
-      if (int64_t{stream_->Size()} - headerPos_ - 8 < size_) return -1;
+      if (RoomAfterHeader(*stream_, headerPos_) < size_) return -1;
       consumed_ = 0;
       return size_;
     }
@@ -60,7 +103,8 @@
 int32_t ChunkWalker::SkipRest() {
   if (stream_ == nullptr) return -1;
   if (Skip(size_ - consumed_) < 0) return -1;
-  // With kPadOdd, an odd-sized chunk is followed by one pad byte, which is skipped.
+  // With kPadOdd, an odd-sized chunk is followed by one pad byte, which is skipped. The last chunk
+  // may lack it, so a failure here is ignored and left for the next header to show.
   if ((flags_ & kPadOdd) && (size_ & 1)) stream_->Skip(1);
   return 0;
 }
@@ -110,7 +154,7 @@
   // Data starts 8 bytes after the header: a header at 12 and offset 4 go to stream position 24. An
   // offset past the size stops at the chunk's end.
   offset = std::min(offset, size_);
-  if (stream_->Seek(WrapAdd(WrapAdd(headerPos_, 8), offset)) < 0) return -1;
+  if (stream_->Seek(WrapAdd(WrapAdd(headerPos_, kHeaderBytes), offset)) < 0) return -1;
   consumed_ = offset;
   return 0;
 }
@@ -121,7 +165,7 @@
 
 int32_t ChunkWalker::TellInChunk() {
   if (stream_ == nullptr) return -1;
-  return WrapSub(WrapSub(stream_->Tell(), headerPos_), 8);
+  return WrapSub(WrapSub(stream_->Tell(), headerPos_), kHeaderBytes);
 }
 
 int32_t ChunkWalkerLE::ReadSize() {
@@ -150,21 +194,35 @@
 
 Refusal FindFailure(ChunkWalker& walker, const char* id, int64_t base, std::string_view container) {
   const std::string quoted = Quoted(id);
-  const int64_t header = walker.HeaderPos();
-  const int64_t room = walker.Stream() == nullptr ? -1 : walker.Stream()->Size();
-  const std::string found = Quoted(std::string_view(walker.Id(), 4));
-  // The last header read is whole and its chunk does not fit: that chunk is the reason.
-  if (header >= 0 && room - header >= 8 && !walker.SizeAccepted()) {
-    return {RefusalCategory::kContainer, base + header + 4,
-            found + " chunk declares 2^31 bytes or more"};
-  }
-  if (header >= 0 && room - header >= 8 && header + 8 + int64_t{walker.ChunkSize()} > room) {
-    std::string text = found + " chunk declares " + std::to_string(walker.ChunkSize()) +
-                       " bytes; " + std::string(container) + " has " +
-                       std::to_string(room - header - 8) + " after its header";
-    // A different chunk overruns, and the walker cannot step past it.
-    if (found != quoted) text += ", so no " + quoted + " chunk can follow";
-    return {RefusalCategory::kContainer, base + header + 4, text};
+  const std::string found = Quoted(std::string_view(walker.Id(), kIdBytes));
+  const int64_t header = base + walker.HeaderPos();
+  const int64_t room =
+      walker.Stream() == nullptr ? -1 : RoomAfterHeader(*walker.Stream(), walker.HeaderPos());
+  switch (WhereFindStopped(walker, room)) {
+    case FindStop::kIdUnread:
+      return {RefusalCategory::kContainer, header,
+              "a chunk id in " + std::string(container) + " could not be read, so no " + quoted +
+                  " chunk was found"};
+    case FindStop::kSizeUnread:
+      return {RefusalCategory::kContainer, header + kIdBytes,
+              "the size of the " + found + " chunk could not be read"};
+    case FindStop::kSizeTooLarge:
+      return {RefusalCategory::kContainer, header + kIdBytes,
+              found + " chunk declares 2^31 bytes or more"};
+    case FindStop::kOverrun: {
+      std::string text = found + " chunk declares " + std::to_string(walker.ChunkSize()) +
+                         " bytes; " + std::string(container) + " has " + std::to_string(room) +
+                         " after its header";
+      // A different chunk overruns, and the walker cannot step past it.
+      if (found != quoted) text += ", so no " + quoted + " chunk can follow";
+      return {RefusalCategory::kContainer, header + kIdBytes, text};
+    }
+    case FindStop::kDataUnread:
+      return {RefusalCategory::kContainer, header + kHeaderBytes,
+              "the " + found + " chunk could not be passed over, so no " + quoted +
+                  " chunk was found"};
+    case FindStop::kNoChunk:
+      break;
   }
   return {RefusalCategory::kContainer, -1, "no " + quoted + " chunk in " + std::string(container)};
 }
